When a storage operation fails because an object's class has no agent, the error gives only the class name. If an ancestor of that class is registered, it looks as if the agent should have been found, because nothing says that registrations are not inherited. In that case, the error should also name the closest registered ancestor and say that the derived class needs its own registration. Lookup itself must not change.

GetAgent asks the factory for an agent through GetFlashAgent(ClassType()). When it gets nullptr, it raises EFlashPersistenceException with the fixed text and ClassName(). That text is the same for two quite different mistakes: nobody has registered anything for this family of classes, or someone has derived a new class from a registered one and forgotten that the factory matches the exact class only. The second mistake is easy to make, because inheritance works nearly everywhere else in the class facility, and the message gives no hint of the rule.

The tempting alternative is to let the lookup fall back to an ancestor's agent. I reject it, because the factory's contract is an exact match without inheritance. An agent written for the base class would probably load or save a derived object without its extra data, and a silent partial save is worse than an error. So the rule stays, and only the failure explains itself. The exception class also stays, so any handler that catches EFlashPersistenceException still catches it.

The search belongs in a small function in the anonymous namespace, since it needs only the factory's public GetCount and GetItem and the class reference's ClassParent. It climbs from the parent of the object's class and checks all registrations at each level. The outer loop has to be the class chain: if the registrations were outermost, the result would depend on registration order and could name a distant ancestor although a closer one is registered. Starting at the parent is right, because the class itself has just failed to match. The loop ends when ClassParent returns nullptr, which is probably what the root class gives. The cost does not matter, since the search runs only when the operation is about to fail.

Suppose TUnit is registered and TSpecialUnit derives from it without a registration. Today, loading a TSpecialUnit raises "Flash Agent not found in Agent Factory: TSpecialUnit". With the change, the same call raises "Flash Agent not found in Agent Factory: TSpecialUnit (its ancestor TUnit is registered, but a derived class needs its own registration)". If neither TUnit nor any other ancestor is registered, the search returns nullptr and the message is still "Flash Agent not found in Agent Factory: TSpecialUnit". The addition goes at the end, so anything that looks for the existing text at the start of the message still finds it. A comparison of the whole message would differ only in the ancestor case, and I still have to check whether any test makes one.

A test should pin down three cases. A derived class with a registered parent raises the message that names the parent. With both a parent and a grandparent registered, the grandparent first, the message names the parent, which proves that distance decides and not registration order. A class without any registered ancestor keeps the short message exactly. The first case should also confirm that GetFlashAgent still returns nullptr for the derived class, so that the hint is never mistaken for a fallback.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr size_t MaxVerbValueLength = 255;
+
+// The closest ancestor of ModelClass that has a registration, or nullptr. It only serves to explain
+// a failed lookup: the factory never uses an ancestor's agent.
+TClass ClosestRegisteredAncestor(const TFlashAgentFactory& Factory, TClass ModelClass) {
+  // The class chain is the outer loop, so the closest ancestor wins whatever the registration order.
+  for (TClass c = ModelClass->ClassParent(); c; c = c->ClassParent())
+    for (int i = 0; i < Factory.GetCount(); ++i)
+      if (Factory.GetItem(i)->ModelClass == c) return c;
+  return nullptr;
+}
 }
 
 bool IsInVerbs(const std::string& Verb, const TVerbs& Verbs) {
@@ -59,9 +69,16 @@
   TFlashAgentFactory* factory = ws ? ws->AgentFactory : nullptr;
   if (!factory) throw EFlashPersistenceException("No FlashAgent Factory, persistence operation not possible");
   TFlashAgent* agent = factory->GetFlashAgent(ClassType());
-  if (!agent)
-    throw EFlashPersistenceException(
-        Format("%s: %s", "Flash Agent not found in Agent Factory", ClassName().c_str()));
+  if (!agent) {
+    std::string message = Format("%s: %s", "Flash Agent not found in Agent Factory", ClassName().c_str());
+    // A class derived from a registered one is easily taken to share its agent, so the message says
+    // that it does not.
+    TClass ancestor = ClosestRegisteredAncestor(*factory, ClassType());
+    if (ancestor)
+      message += Format(" (its ancestor %s is registered, but a derived class needs its own registration)",
+                        ancestor->ClassName().c_str());
+    throw EFlashPersistenceException(message);
+  }
   agent->AgentObject = this;
   return agent;
 }
